The sort benchmarks reuse a credential file whenever one exists in the temporary folder. A run stopped while it builds that file leaves a short one, and every later run then times a smaller list under the full size's name. A build that the disk refuses goes equally unnoticed.

A run should use only files that hold their full number of entries. It should rebuild a short one, and report an error instead of times when no full file can be made. The reversing click, the two-column read and the index-building open should also fail visibly when they did not work.

The weak point is the test in `enterDataFolder`: it calls `buildFile` only when the data file does not exist. Existence says nothing about completeness. `buildFile` creates the file at its very beginning, before `addEntries` has committed anything, so from that moment a stopped run leaves something that the next run accepts.

Suppose the file for 100000 entries is being built and the process is stopped when 60000 are committed. The next run finds the file, skips `buildFile`, records the folder in `built` and times every benchmark on 60000 entries, although the report says 100000. If the process stops right after `create()`, the list is empty and the times look excellent. Nothing in the output hints at either case, and the folder stays that way until somebody deletes it by hand.

A refused write has the same effect without any interruption. `addEntries` ignores what `PAS.File.add()` answers, so a full disk makes it go on through all remaining entries, and the result is used as if it were complete. `buildFile` also ignores the result of the second `open()` and uses `database()` straight away, which is a null pointer if that open failed.

I want one criterion that covers all of these cases, and the number of entries is the natural one. `KeyedFile` already has `records()`, so `holdsEntries` opens the file, counts, closes it and compares with the requested number. With the stopped file above, 60000 is not 100000, so the file is discarded and built again. With a complete file the count is 100000 and the file is reused exactly as today.

The alternative is to build under a temporary name and rename when finished, or to write a marker file at the end. Both protect new builds, but neither can judge a file that already sits in the folder: a rename scheme would trust it, and a marker scheme would rebuild every good one. The count judges old and new files alike. It also catches refused writes, which a marker written unconditionally would not.

The column indexes need no criterion of their own. A build can stop after the last batch of rows but before the indexes exist, and then the count is right while the indexes are missing. `holdsEntries` opens the file in the default read/write mode, and, as the comment above `buildFile` says, an open gives such a file its indexes. That happens while the folder is being prepared, so it falls outside every measured interval.

Resuming a short build from the next entry number is tempting for the big file, because it would save minutes. I decide against it. It would mix rows from two runs, and it relies on the short file being sound in every other respect. Throwing the folder away is simpler, and the folder belongs to this program alone. `discardFolder` steps out to the parent directory first, because the folder is the current one at that point. A line on stderr explains why a run suddenly spends time building.

After a build the same count decides whether it worked, so `buildFile` does not need a result of its own. It returns early when the file does not open, and `addEntries` leaves both loops at the first nonzero code from `add()`. The batch in progress still reaches `commitTransaction()`, as it does now, and whatever was kept is then found to be short. `prepareFile` removes the remains, which matters when the disk is full.

A failure must reach the benchmark report. `enterDataFolder` therefore takes the `benchmark::State`, reads the size from it, and calls `SkipWithError` when no full file can be had. Each benchmark returns at once in that case, before `DctInit()` or a window exists. `Session` no longer chooses the folder. It relies on the caller having entered it, which keeps a half-constructed session and a conditional destructor out of the design.

The map now remembers per size whether the file is whole, instead of remembering a path. Several benchmarks ask for the same size, and without a remembered failure each of them would repeat a long build that has just failed. A successful answer is also kept, so a complete file is counted once per size and run. That count reads part of the file and may warm the disk cache a little. A run that builds its file already has that effect, so I accept it.

The same silence exists in three measured actions. `BM_SecondClickReverses` records a time whether or not the click did anything. If the header for column 1 shows the same text before and after the click, the order was not reversed, so the benchmark stops with an error. I compare the texts rather than look for a particular mark, because a change is all this benchmark claims. Reading the header before `start` keeps it out of the measured time.

`BM_TwoColumnIndexFirstUse` ignores the result of `view.next()`. A view that fails to open or read would give a very short time, which is the most misleading result possible. Now a nonzero code ends the benchmark with an error, after the view is closed. The `DROP INDEX` after the loop still runs. `BM_ColumnIndexesOfAFileThatLacksThem` gets the same treatment for the `open()` it times.

For the locator benchmark I only guarantee the file. Checking that the highlighted title starts with the typed letter would need certainty that the sample titles cover all of those letters, and that still has to be checked in the test support code. A benchmark that fails because of its sample data would be worse than one without that check.

The cases worth pinning down are a folder with a complete file, which must be reused without a rebuild, and a folder with a short file, which must be replaced by one with the full count. A folder that cannot take the whole file must give an error for every benchmark of that size and leave no short file behind. In the ordinary case the measured intervals still enclose the same calls, so times from earlier runs on complete files remain comparable.

@@ -7,6 +7,11 @@
 // Each file is built once into a folder under the system's temporary folder
 // and reused by later runs (its column indexes built in bulk after the
 // rows). Set LOCKORA_BENCH_SORT_100K=1 to leave out the 1M file.
+//
+// A run counts a file's entries before it first uses the file. One that does
+// not hold its full number (a build stopped halfway leaves such a file) is
+// thrown away and built again; when that fails too, the benchmarks of that
+// size end with an error and no times.
 //
 // The window is the main window's list wired as the main window wires it,
 // without the login around it. A time runs from the press to the moment the
@@ -54,10 +59,13 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Adds the entries a batch to a transaction, and stops at the first one the
+// file refuses.
 void addEntries(int entries) {
-    for (int id = 1; id <= entries;) {
+    int refused = 0;
+    for (int id = 1; id <= entries && refused == 0;) {
         rt::beginTransaction({&PAS.File}, 10);
-        for (int n = 0; n < kBatch && id <= entries; ++n, ++id) {
+        for (int n = 0; n < kBatch && id <= entries && refused == 0; ++n, ++id) {
             testsupport::EntryValues v = testsupport::entryValues(id);
             PAS.File.clearBuffer();
             PAS.Primary_ID = id;
@@ -66,18 +74,19 @@
             PAS.UserName = v.user;
             PAS.Password = v.password;
             PAS.Notes = v.notes;
-            PAS.File.add();
+            refused = PAS.File.add();
         }
         rt::commitTransaction();
     }
 }
 
 // The rows first, then the column indexes in bulk, as a file made before
-// they were declared gets them at its first open.
+// they were declared gets them at its first open. What the disk refuses is
+// missing from the file afterwards: holdsEntries tells.
 void buildFile(int entries) {
     if (PAS.File.open() == 2) PAS.File.create();
     PAS.File.close();
-    PAS.File.open();
+    if (PAS.File.open() != 0) return;
     auto db = PAS.File.database();
     for (const std::string& text : PAS.Definition.orders())
         db->exec("DROP INDEX IF EXISTS \"" +
@@ -88,18 +97,58 @@
     PAS.File.close();
 }
 
-void enterDataFolder(int entries) {
-    static std::map<int, std::filesystem::path> built;
-    auto it = built.find(entries);
-    if (it == built.end()) {
-        std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "lockora-bench-sort" / std::to_string(entries);
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
-        if (!std::filesystem::exists(folder / "Lockora.lkdb")) buildFile(entries);
-        it = built.emplace(entries, folder).first;
-    }
-    std::filesystem::current_path(it->second);
+// Whether the current folder has a file with exactly that many entries. The
+// open also gives the file any column index it lacks, before anything is
+// timed.
+bool holdsEntries(int entries) {
+    if (!std::filesystem::exists(PAS.File.path())) return false;
+    if (PAS.File.open() != 0) return false;
+    std::int64_t held = PAS.File.records();
+    PAS.File.close();
+    return held == entries;
+}
+
+// Removes the folder with all it holds, stepping out of it first.
+void discardFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder.parent_path());
+    std::filesystem::remove_all(folder);
+}
+
+// Sees to it that the folder has the whole file, building it when there is
+// none or a short one. False, and the folder gone, when the build failed.
+bool prepareFile(const std::filesystem::path& folder, int entries) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    if (holdsEntries(entries)) return true;
+    if (std::filesystem::exists(PAS.File.path()))
+        std::fprintf(stderr, "%s: the file does not hold %d entries, building it again\n",
+                     folder.string().c_str(), entries);
+    discardFolder(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    buildFile(entries);
+    if (holdsEntries(entries)) return true;
+    discardFolder(folder);
+    return false;
+}
+
+// Makes the folder with the file of the benchmark's size the current one.
+// False when there is no whole file to be had: the benchmark is then marked
+// as failed and must return. Each size is prepared once in a run, whether
+// that succeeds or not.
+bool enterDataFolder(benchmark::State& state) {
+    static std::map<int, bool> whole;
+    int entries = static_cast<int>(state.range(0));
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "lockora-bench-sort" / std::to_string(entries);
+    auto it = whole.find(entries);
+    if (it == whole.end()) it = whole.emplace(entries, prepareFile(folder, entries)).first;
+    if (!it->second) {
+        state.SkipWithError("the credential file could not be built whole");
+        return false;
+    }
+    std::filesystem::current_path(folder);
+    return true;
 }
 
 // The main window's list alone, wired as the main window wires it.
@@ -174,10 +223,10 @@
     std::unique_ptr<rt::Window> window;
 };
 
-// The program's start-up steps a list needs, and the list opened.
+// The program's start-up steps a list needs, and the list opened on the file
+// in the current folder. REQUIRES: enterDataFolder answered true.
 struct Session {
-    explicit Session(int entries) {
-        enterDataFolder(entries);
+    Session() {
         GlobalErrors.Init(GlobalErrorStatus);
         DctInit();
         w = std::make_unique<ListWindow>();
@@ -198,7 +247,8 @@
 // Clicks alternate between two headers, so each is a first click that
 // sorts up by a new column.
 void BM_HeaderClickToFirstPage(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+    if (!enterDataFolder(state)) return;
+    Session s;
     Samples samples;
     int column = 1;
     for (auto _ : state) {
@@ -216,20 +266,27 @@
 
 // The same header again and again: each click reverses the order.
 void BM_SecondClickReverses(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+    if (!enterDataFolder(state)) return;
+    Session s;
     Samples samples;
     s.w->click(1);
     for (auto _ : state) {
+        std::string before = s.w->header(1);
         Clock::time_point start = Clock::now();
         s.w->click(1);
         samples.add(state, seconds(start, Clock::now()));
+        if (s.w->header(1) == before) {
+            state.SkipWithError("the click did not reverse the order");
+            break;
+        }
     }
     samples.report(state);
 }
 
 // After a Title sort, one typed letter jumps to the next title with it.
 void BM_LocatorAfterTitleSort(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+    if (!enterDataFolder(state)) return;
+    Session s;
     s.w->click(1);
     const char* letters[] = {"b", "k", "s", "g", "m", "y", "p", "d"};
     Samples samples;
@@ -245,7 +302,7 @@
 
 // A two-column order's first use: the index it builds, dropped again after.
 void BM_TwoColumnIndexFirstUse(benchmark::State& state) {
-    enterDataFolder(static_cast<int>(state.range(0)));
+    if (!enterDataFolder(state)) return;
     DctInit();
     PAS.File.open();
     std::string name =
@@ -256,9 +313,13 @@
         Clock::time_point start = Clock::now();
         view.setOrder(kTwoColumns);
         view.open();
-        view.next();
+        int read = view.next();
         state.SetIterationTime(seconds(start, Clock::now()));
         view.close();
+        if (read != 0) {
+            state.SkipWithError("the two-column order read no entry");
+            break;
+        }
     }
     PAS.File.database()->exec("DROP INDEX IF EXISTS \"" + name + "\"");
     PAS.File.close();
@@ -268,7 +329,7 @@
 // The eight column indexes a file made before they were declared gets at
 // its first open for writing.
 void BM_ColumnIndexesOfAFileThatLacksThem(benchmark::State& state) {
-    enterDataFolder(static_cast<int>(state.range(0)));
+    if (!enterDataFolder(state)) return;
     DctInit();
     for (auto _ : state) {
         PAS.File.open();
@@ -278,9 +339,13 @@
                 rt::KeyedOrder::parse(PAS.Definition, text)->indexName(PAS.File.table()) + "\"");
         PAS.File.close();
         Clock::time_point start = Clock::now();
-        PAS.File.open();
+        int opened = PAS.File.open();
         state.SetIterationTime(seconds(start, Clock::now()));
         PAS.File.close();
+        if (opened != 0) {
+            state.SkipWithError("the file without its column indexes did not open");
+            break;
+        }
     }
     DctKill();
 }
